A resumable upload recovers when the service has forgotten it only if that comes to light while asking for the offset. When a piece itself is answered with 404 or 410, the whole upload fails, although a new one could succeed. Such an upload should start over, within the usual retries and pauses, unless the answer names the bucket or key. Repeated losses must come to an end even when they strike at varying offsets. Progress should return to zero on starting over, and pieces sent after the last piece went out should still be reported, as not cancellable.

The upload already has a notion of being forgotten. When it asks for the offset with HEAD and gets 404 or 410, it drops the upload's address and goes round the loop to create another. The same news arriving as the answer to a PATCH gets no such treatment. In `exchange`, an answer that is neither worth repeating nor a 409 is returned as final, so a 404 to a piece goes back to the caller, which probably turns it into the refusal text.

That difference is an accident of timing. A service may expire an upload between two pieces just as well as after a dropped connection. If the connection happens to drop first, the user gets a fresh upload; if it stays healthy, the user gets a failure. Both paths should agree, and starting over is clearly the better outcome, because the object is still at hand.

Not every 404 means that the upload is gone. A missing bucket can be answered with a 404 too, and a new upload would not cure that. `settings_refusal` already recognises answers that name the bucket or the key, so I put the test into one helper, `upload_forgotten`: status 404 or 410, and no settings refusal. A HEAD answer carries no body, so for HEAD the helper should come down to the two status codes that the present check uses.

I handle the forgotten piece inside `exchange` rather than in the loop, because `exchange` owns the failure count, the limit on retries and the pause. If the loop merely reset the upload on a 404, a service that accepts every creation and then denies knowing the upload would be asked again without end. By going through the same counting path, a forgotten piece costs one failure and one pause. When the retries are spent, the error is still `upload_failure_text` of that answer.

The check applies to PATCH only. A 404 to the creating POST says something about the endpoint or the settings, and repeating it would only delay the message. For HEAD, the loop keeps its own branch, because the failed piece before it has already been counted. Both branches share a small `start_over` lambda, so that dropping the address and marking the offset unknown happen in one place.

The count itself needs a correction before it can bound this. Today `failures` is cleared whenever `offset` is greater than `offset_at_failure`, and `offset_at_failure` then takes the current offset, even when that is lower. Within one upload this mostly works. Across several uploads, a low offset in one of them makes an ordinary offset in the next look like progress.

Suppose `retries` is 3 and successive uploads are lost at offsets 12582912, 6291456 and 12582912. Under the present rule, the first loss sets `failures` to 1, the second makes it 2 and lowers the mark to 6291456, and the third clears the count and makes it 1 again. That pattern can repeat for ever. With `furthest_at_failure`, which only ever rises, the same losses count 1, 2 and 3, and a fourth loss at or below 12582912 fails. The count can then be cleared only by an offset beyond the mark, and offsets are limited by the object's size.

This is a little stricter for a connection that also drops while a replacement upload regains ground already covered. I accept that, since sending the same bytes again is not progress towards the object. I considered a separate counter for starting over, but it would add a second limit with its own meaning, whereas `ClientLimits` already speaks of repeats in a row without progress.

For the simple case, take an object of 20971520 bytes with 12582912 confirmed, whose next piece is answered with a 404 that names neither bucket nor key. Today that answer leaves `exchange` as final. Under the new lines, `gone` is true, `failures` becomes 1, the address is dropped, progress is told zero bytes done, and the pause follows. `exchange` then answers nothing, and the loop creates another upload.

The last piece needs care because of `committed`. At present it becomes true whenever the last piece's body went out whole, whatever the answer. A 404 that means the upload is forgotten also means that the piece was not taken, so the object is unchanged by it. I therefore leave `committed` alone in that case, and the replacement upload can still be cancelled. If an earlier last piece ended in doubt, `committed` is already true and stays true.

That second situation exposes a gap in what the user sees. Once `committed` is true, every request gets a null `progress`, so if HEAD then reveals a forgotten upload, the entire object goes up again in silence. The null pointer was there to prevent a stop, but it suppresses the reports as well. `UnstoppableProgress` separates the two: it passes each report on with `cancellable` set to false, and its `cancelled` always answers false.

After the commitment I give this wrapper only to requests that carry a body. Creation and HEAD move none of the object's bytes, and a report of theirs could probably put the display back to zero for no reason. `start_over` reports explicitly instead, through the same choice of watcher. The step it passes has no bytes done, so the display returns to the start even before the pause. The pause itself keeps using `request.progress`, as it does now.

One visible effect deserves checking in the interface. When the last piece is out, the step may be reported as not cancellable, and a 404 can then make later reports cancellable again. That is truthful, because stopping at that point does leave the object as it was. `ProgressStep` describes `cancellable` in just those terms, so a display that follows each report should cope.

Tests should use a scripted server. One answers the second piece with 404 and expects a second creation and success, and the same for 410. Another answers every piece with 404 and expects `retries` + 1 creations and the unchanged failure text. A 404 naming the bucket must fail at once with the bucket's text. Losses alternating between a high and a low offset must end. Finally, a last piece that is sent whole and then dropped, followed by a 404 to HEAD, must yield reports for the second upload that are all marked not cancellable, while a request to stop during those pieces is ignored.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/base64.h"
+#include "common/progress.h"
 #include "supabase/storage_failures.h"
 
 namespace quindle::supabase {
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr auto tus_version = "Tus-Resumable: 1.0.0";
+
+// Progress of an upload that can no longer be stopped: every report is passed on, marked as not
+// cancellable, and no stop is ever asked for.
+class UnstoppableProgress final : public Progress {
+ public:
+  explicit UnstoppableProgress(Progress& progress) : progress_(progress) {}
+
+  void report(const ProgressStep& step) override {
+    ProgressStep marked = step;
+    marked.cancellable = false;
+    progress_.report(marked);
+  }
+  bool cancelled() const override { return false; }
+
+ private:
+  Progress& progress_;
+};
 
 std::optional<std::uint64_t> number_of(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -37,6 +55,14 @@
   return endpoint + "/" + std::string(id);
 }
 
+// Whether an answer about an upload says that the service no longer knows it (expired, or never
+// stored). An answer that names the bucket or the key is none: another upload would meet the
+// same refusal.
+bool upload_forgotten(const http::Response& response, std::string_view bucket) {
+  if (response.status != 404 && response.status != 410) return false;
+  return !settings_refusal(response, bucket);
+}
+
 http::Body piece_of(const http::Body& object, std::uint64_t offset, std::uint64_t length) {
   if (object.file) return {{}, object.file, object.offset + offset, length};
   return {object.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))};
@@ -58,34 +84,56 @@
   std::optional<std::string> upload;  // the upload's address, once created
   std::uint64_t offset = 0;           // what the service holds, when known
   bool offset_known = false;
-  // Once the last piece went out whole the service may already hold the object: from then on
-  // the upload runs to its answer.
+  // Once the last piece went out whole the service may already hold the object, unless it answers
+  // that it forgot the upload: from then on the upload runs to its answer, and progress is told
+  // of the pieces still sent but no longer asked whether to stop.
   bool committed = false;
-  int failures = 0;  // in a row, without the offset moving
-  std::uint64_t offset_at_failure = 0;
+  UnstoppableProgress unstoppable(progress);
+  auto watcher = [&]() -> Progress& {
+    if (committed) return unstoppable;
+    return progress;
+  };
+  int failures = 0;  // in a row, without the offset passing the furthest one
+  // The furthest offset at which a request failed, over all the uploads created here. Only an
+  // offset beyond it counts as progress, so that uploads forgotten again and again come to an
+  // end wherever each of them is lost.
+  std::uint64_t furthest_at_failure = 0;
 
   auto refusal = [&](const http::Response& response) {
     return settings_refusal(response, bucket).value_or(upload_failure_text(response));
   };
+  // Gives the upload up, so that another is created next, and shows progress back at the start.
+  auto start_over = [&] {
+    upload.reset();
+    offset_known = false;
+    watcher().report(step);
+  };
   // Sends one request of the upload with the headers every one carries. Answers nothing when it
-  // is to be sent again (after waiting), or fails once the retries are spent.
+  // is to be sent again, or its piece again in another upload because the service forgot this one
+  // (after waiting either way), or fails once the retries are spent.
   auto exchange = [&](std::string method, std::string address, std::vector<std::string> headers,
                       http::Body body = {}) -> Result<std::optional<http::Response>> {
     http::Request request{std::move(method), std::move(address), {tus_version}, body};
     request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-    request.progress = committed ? nullptr : &progress;
+    // Requests without a piece have nothing to tell once they may not be stopped.
+    request.progress = committed && body.size() == 0 ? nullptr : &watcher();
     request.step = step;
     request.done_before = offset_known ? offset : 0;
     request.last_part = request.method == "PATCH" && offset + body.size() == size;
     auto response = http::perform(request, key, limits);
     if (!response) return fail(response.error());
-    if (request.last_part && response->body_sent) committed = true;
+    // A piece of an upload the service forgot was not taken, not even the last one.
+    const bool gone = request.method == "PATCH" && upload_forgotten(*response, bucket);
+    if (request.last_part && response->body_sent && !gone) committed = true;
     // A 409 is another request on the same upload, or an offset the service does not hold.
-    if (!http::worth_repeating(*response) && response->status != 409) return response;
-    if (offset > offset_at_failure) failures = 0;
-    offset_at_failure = offset;
+    if (!http::worth_repeating(*response) && response->status != 409 && !gone) return response;
+    if (offset > furthest_at_failure) {
+      failures = 0;
+      furthest_at_failure = offset;
+    }
     auto why = response->status == 0 ? response->error : upload_failure_text(*response);
     if (++failures > limits.retries) return fail(why);
+    if (gone) start_over();
     if (auto waited = http::wait_before_repeat(failures, limits, request.progress); !waited)
       return fail(waited.error());
     return std::nullopt;
@@ -114,9 +162,9 @@
       if (!asked) return fail(asked.error());
       if (!*asked) continue;
       const auto& response = **asked;
-      // An upload the service no longer knows (expired, or never stored) starts over.
-      if (response.status == 404 || response.status == 410) {
-        upload.reset();
+      // The failed request before this one was counted, so starting over needs no count here.
+      if (upload_forgotten(response, bucket)) {
+        start_over();
         continue;
       }
       auto held = number_of(response.header("upload-offset"));
@@ -135,6 +183,7 @@
                          piece_of(object, offset, std::min(limits.resumable_piece, size - offset)));
     if (!sent) return fail(sent.error());
     if (!*sent) {
+      // The offset is asked for next, or another upload created if the service forgot this one.
       offset_known = false;
       continue;
     }
